The startup measurement gives one time: the moment the first present returned. When a start gets slower, that number does not say whether the time went before the program's main, in getting a window, in the work before the first frame, or in the present itself. On request, through an environment variable FIRST_PRESENT_STAGES naming a second file, we want the wall-clock time at which the library was loaded, SDL_CreateWindow first returned a window, the first present was called, and that present returned. What FIRST_PRESENT_OUT receives must stay exactly as it is, because existing measurements read it.

Today `noteAndExit` reads CLOCK_REALTIME once, after SDL's present has come back, and writes that time with the peak RSS to the file named by FIRST_PRESENT_OUT. Then it calls `_exit(0)`. Everything between the start of the process and that moment is folded into one number. If a start takes 400 ms instead of 250 ms, the output cannot say which part of it grew, although this library already sits inside the process and sees some of the steps go by.

Four moments are cheap to observe from here and split the start usefully. The library's own initialisation runs before the program's main, so it separates process setup from the program's own work. The return of SDL_CreateWindow marks the point where a window exists. The call of the first present ends the program's preparation of its first frame, and the return of that present is the time already recorded. The differences between neighbouring times give the cost of each part.

The times have to come from the same clock as the existing one. Whoever runs the measurement probably takes a wall-clock time before launching the program and subtracts it, so a monotonic clock would give numbers that cannot be set against that start. I therefore move the `clock_gettime` call and the nanosecond arithmetic into a small `realtimeNs` function and use it for every stage. The stored time of the returned present then also serves the FIRST_PRESENT_OUT line, so the two files agree to the nanosecond.

I could append the extra times to the existing line, but anything that reads "REALTIME_NS PEAK_RSS_KB" with a simple split might then break. A separate file named by its own variable leaves that format alone and costs nothing to a run that does not ask for it, apart from a few clock reads. The two variables are independent, so setting only FIRST_PRESENT_STAGES also works. If the second file cannot be opened, it is silently skipped, just as happens with the first one now.

Each stage is recorded the first time it is reached, through `reach`, which leaves a time alone once it is set. That matters for windows, since a program may open several, and the first one is what belongs to the start. It also covers a present function of SDL that might itself come back through another of the wrapped ones: the outer call has already set the `present` time, and the inner one does not overwrite it. Zero stands for a stage not reached, which is safe because the wall clock is nowhere near the epoch.

In the present wrappers, the call time is taken after the static `real` pointer has been resolved and immediately before `real` is called. Taken any earlier, the interval between `present` and `presented` would include this library's own symbol lookup, which is not part of SDL's work. The peak RSS is still read before either output file is opened, so writing the stages does not push up the figure that existing runs compare.

SDL_CreateWindow becomes a fourth wrapped function, built the same way as the others: it resolves SDL's own function by name, passes all six arguments on and returns the same pointer. The flags are a 32-bit unsigned value in SDL, which is `unsigned int` on this platform, so no SDL header is needed. A null result is a failed creation and does not count as the window stage, so a program that retries with other flags gets the time of the attempt that worked. A stage that was never reached gets no line, because a zero in its place would look like a real time.

Take a first present that is called at second 1700000000 plus 240000000 ns and returns at plus 250000000 ns, with a peak RSS of 48000 kB. The present code writes "1700000000250000000 48000", and the new code writes the same line. With FIRST_PRESENT_STAGES set, the second file also holds "present 1700000000240000000" and "presented 1700000000250000000", so the present itself took 10 ms. The lines for `loaded` and `window` stand above these two when both stages were reached.

A test should run a small SDL program under the preload with both variables set. It should check that the stage names come in the fixed order, that the times do not decrease provided the clock is not stepped during the run, and that the `presented` time equals the first field of the FIRST_PRESENT_OUT file. A second run without FIRST_PRESENT_STAGES should still produce the one two-field line. A program whose first SDL_CreateWindow fails and whose second succeeds would pin down the null case.

@@ -7,7 +7,15 @@
 //
 //     FIRST_PRESENT_OUT=out.txt LD_PRELOAD=build/bench/libfirst_present.so build/demo
 //
-// It declares the three functions itself: the pointers are passed through
+// FIRST_PRESENT_STAGES, when set, names a second file, which gets a line
+// "STAGE REALTIME_NS" for each stage that was reached, in this order:
+//
+//     loaded     this library was initialised, before the program's main
+//     window     SDL_CreateWindow returned its first window
+//     present    the first present was called
+//     presented  that present returned: the time in FIRST_PRESENT_OUT
+//
+// It declares SDL's functions itself: their arguments are passed through
 // untouched, so it needs none of SDL's headers and links nothing of it.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -35,16 +43,46 @@
     return kb;
 }
 
-void noteAndExit() {
+// CLOCK_REALTIME in nanoseconds.
+long long realtimeNs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The stages of a start and their names in the file, in the order written.
+enum Stage { Loaded, WindowCreated, PresentCalled, PresentReturned, StageCount };
+const char* const stageNames[StageCount] = {"loaded", "window", "present", "presented"};
+
+// When each stage was first reached; 0 for one not reached yet.
+long long stageNs[StageCount] = {};
+
+void reach(Stage stage) {
+    if (stageNs[stage] == 0) stageNs[stage] = realtimeNs();
+}
+
+__attribute__((constructor)) void noteLoaded() { reach(Loaded); }
+
+void writeStages() {
+    const char* path = std::getenv("FIRST_PRESENT_STAGES");
+    if (!path) return;
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return;
+    for (int stage = 0; stage < StageCount; ++stage)
+        if (stageNs[stage] != 0) std::fprintf(out, "%s %lld\n", stageNames[stage], stageNs[stage]);
+    std::fclose(out);
+}
+
+void noteAndExit() {
+    reach(PresentReturned);
     const long rss = peakRssKb();
     if (const char* path = std::getenv("FIRST_PRESENT_OUT")) {
         if (std::FILE* out = std::fopen(path, "w")) {
-            std::fprintf(out, "%lld %ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, rss);
+            std::fprintf(out, "%lld %ld\n", stageNs[PresentReturned], rss);
             std::fclose(out);
         }
     }
+    writeStages();
     _exit(0);
 }
 
@@ -65,6 +103,7 @@
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static const auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    reach(PresentCalled);
     const int result = real(window);
     noteAndExit();
     return result;
@@ -72,6 +111,7 @@
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static const auto real = next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    reach(PresentCalled);
     const int result = real(window, rects, count);
     noteAndExit();
     return result;
@@ -79,8 +119,17 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    reach(PresentCalled);
     real(renderer);
     noteAndExit();
 }
 
+// Not a present: it only notes the time of the first window and goes on.
+SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned int flags) {
+    static const auto real = next<SDL_Window* (*)(const char*, int, int, int, int, unsigned int)>("SDL_CreateWindow");
+    SDL_Window* const window = real(title, x, y, w, h, flags);
+    if (window) reach(WindowCreated);
+    return window;
+}
+
 }  // extern "C"
